The state machine tests say little about an ordinary change of state. No check compares the log for the order in which one state is left and the next entered, and every update pass gives the game time and the real time the same value, so mixing them up would go unnoticed. Please have the tests pin the hook order of a change and of a return to an earlier state, and show that both times arrive in the right place. They should also cover events, named data and a running update pass when a state changes in the middle.

The weak spot is the pass in which Idle is replaced by Walk. After that pass the test checks HasState, GetState and CurrentState, which show where the machine ended up but not how it got there. A machine that entered Walk before leaving Idle, or that told Idle the leave was a shutdown, would end in the same state and satisfy those checks. Step already writes "leave" and "leave shutdown" as different lines, so the evidence is in the log and only has to be compared.

The second weakness is in Step::OnUpdate. Its last parameter has no name and its value is dropped, so the log shows one time only. The passes in the first test make this worse, because they call manager.Update(0.5f, 0.5f) and manager.Update(0.25f, 0.25f). If the two arguments were swapped on the way to the state, the log and CurrentStateTime would both read exactly as they do now.

The log also cuts the time to three characters. A pass with 0.25 is written as "update 0.2", as the comment there admits, so the text cannot tell 0.25 from 0.2. I want the second pass to be compared as text as well, so I keep four characters. Then 0.5 is written as "0.50" and 0.25 as "0.25", and both values that the tests use are exact.

With those two adjustments, Update(0.5f, 1.0f) logs "1 update 0.50 1.00" and Update(0.25f, 0.75f) logs "1 update 0.25 0.75". If the times were swapped, the first line would read "1 update 1.00 0.50" and the comparison would fail. The present form logs "1 update 0.5" for the first pass whichever argument it receives. The state's time also becomes a sharper check: game time adds up to 0.75, while real time adds up to 1.75, so EXPECT_FLOAT_EQ against 0.75f now shows which of the two is counted.

I considered storing the last two times as members of Step and checking them separately. That would leave the log format alone, but it would split the evidence: the log gives the order, and the members would give values without a position. One line that carries both keeps each comparison a plain vector of strings, which is how this file already states its expectations. The cost is that the two expectations of "1 update 0.5" in the snapshot test have to follow the new format, and I give those passes different times as well.

In the first test I compare the whole log after the two passes instead of clearing it first. It should hold both inits, then "1 enter", then the two updates. This also covers the refused Start<Walk> just above, because any hook run by that call would show up as an extra line. For the pass that changes state, I clear the log and expect "1 update 0.50 1.00", "1 leave" and "2 enter". The absence of a "2 update" line agrees with the time reading 0 afterwards.

A single change does not show what happens on the way back. IFsm.h says that each state's OnInit runs at creation and that the state's time starts again at 0 on a change. So a machine that goes from Idle to Walk and back to Idle should log a second "1 enter" and no second "1 init". Its time should read 0 after the return, although Idle already had a pass of 0.5 before. One more pass of 0.25 should then give 0.25, because nothing is carried over from the first visit.

That test can also settle a small point about the list of states. Fsm keeps two containers, a map ordered by type index and a vector in the given order, and the header says that the vector serves GetAllStates. I create this machine with Walk before Idle and expect GetAllStates to return them in that order. I do not assert the order of the init lines for this reversed list, because this case is about the returned states and about re-entry.

Events deserve a case of their own, because a handler is a natural place to change state. FsmState::OnEvent copies the handler list before calling it and keeps calling the handlers of the state that received the event. So if Idle's first handler moves the machine to Walk, Idle's second handler still runs, and Walk's handler for the same event id does not hear that event. I expect the log "1 leave", "2 enter", "1 hears". A second event with the same id should then add "2 hears" and nothing else.

Those handlers are built by a small local lambda that takes the line to write. Delegates made from lambdas equal only their own copies, but that does not matter here, since the test never unsubscribes them. Writing into the owner's log, rather than into a separate vector, is what makes the position of the handler call relative to leave and enter checkable.

Named data belongs to the machine and not to a state, and the header gives sharing between states as its purpose. The useful check is therefore one state storing a value in its update and moving on, and the next state reading it in its own update. After the first pass, seen is still 0 because Walk has had no update. After the second pass it is 10.

The same test can follow the data to its end. IFsm.h says that a shutdown drops the data, while the test's own pointer keeps the destroyed machine alive. I hold the variable through a std::weak_ptr and check that it is alive before DestroyFsm and expired after it. This avoids asking a destroyed machine for its data, which the header does not describe.

The last case concerns the manager's pass. The snapshot test destroys and creates machines in the middle of a pass, but a machine can also be moved by another one that runs earlier. IFsmManager promises an update for every machine that was registered at the start and is not destroyed when reached, and Update runs the current state. So the second machine should log "1 leave", "2 enter" and then "2 update 0.50 1.00" in the same pass, with a state time of 0.5. This complements the change made from a state's own update, where the new state waits for the next pass.

I leave some things out on purpose. Changing to the state that is already current, and changing state from inside an enter or leave hook, are not described by the headers, so an expectation there would be a guess about behaviour rather than a check of a promise. The opening comment of the file needs a small update, because it lists the lifecycle without the change of state, which these cases make a central subject.

@@ -1,8 +1,9 @@
 /*
  * Drives state machines through their manager and checks the exact order of the hooks, using
  * states that write each call into their owner's log. CreateFsm initialises the states, Start
- * enters one, the manager's Update runs the current state, and destruction leaves it and then
- * destroys them all. Misuse is reported by exceptions whose texts are compared word for word. The
+ * enters one, ChangeState leaves it for another, the manager's Update runs the current state, and
+ * destruction leaves that one and then destroys them all. Events and named data are followed across
+ * such changes. Misuse is reported by exceptions whose texts are compared word for word. The
  * manager holds the machines by owner type and name, and its passes must survive machines being
  * made or destroyed by a state that is running. Owners are declared before the manager, because
  * its shutdown still writes to their logs.
@@ -53,10 +54,11 @@
 protected:
     void OnInit(IFsm<Hero>& fsm) override { Write(fsm, "init"); }
     void OnEnter(IFsm<Hero>& fsm) override { Write(fsm, "enter"); }
-    void OnUpdate(IFsm<Hero>& fsm, float elapse, float) override {
-        // Three characters are kept: 0.5 prints as "0.500000" and is logged as "update 0.5", while
-        // 0.25 would be logged as "update 0.2".
-        Write(fsm, "update " + std::to_string(elapse).substr(0, 3));
+    void OnUpdate(IFsm<Hero>& fsm, float elapse, float realElapse) override {
+        // Game time first, then real time, so that a pass with two different values shows a swap.
+        // Four characters of each are kept: 0.25 prints as "0.250000" and is logged as "0.25".
+        Write(fsm, "update " + std::to_string(elapse).substr(0, 4) + " " +
+                       std::to_string(realElapse).substr(0, 4));
         if (auto step = onUpdate) step(fsm);  // a copy: the step may replace itself
     }
     void OnLeave(IFsm<Hero>& fsm, bool shutdown) override {
@@ -106,16 +108,22 @@
     fsm->Start<Idle>();
     EXPECT_EQ(fsm->CurrentState(), idle.get());
     EXPECT_EQ(ErrorOf([&] { fsm->Start<Walk>(); }), "FSM '' is running, can not start again.");
-    manager.Update(0.5f, 0.5f);
-    manager.Update(0.25f, 0.25f);
-    // The time in the state adds up over the passes: 0.5 + 0.25 = 0.75.
+    manager.Update(0.5f, 1.0f);
+    manager.Update(0.25f, 0.75f);
+    // The refused calls above ran no hook: they would have left a line here.
+    EXPECT_EQ(hero.log, (std::vector<std::string>{"1 init", "2 init", "1 enter", "1 update 0.50 1.00",
+                                                  "1 update 0.25 0.75"}));
+    // The time in the state adds up over the passes and counts game time: 0.5 + 0.25 = 0.75.
     EXPECT_FLOAT_EQ(fsm->CurrentStateTime(), 0.75f);
 
     // A state changes state from its update; the time starts again.
     idle->onUpdate = [&](IFsm<Hero>& m) { idle->Go<Walk>(m); };
     // Idle is replaced by Walk inside this pass. The time reads 0 afterwards, so none of the 0.5
     // is counted for Walk.
-    manager.Update(0.5f, 0.5f);
+    hero.log.clear();
+    manager.Update(0.5f, 1.0f);
+    // Idle is left first, and not as in a shutdown. Walk gets no update in the pass that enters it.
+    EXPECT_EQ(hero.log, (std::vector<std::string>{"1 update 0.50 1.00", "1 leave", "2 enter"}));
     EXPECT_TRUE(fsm->HasState<Walk>());
     EXPECT_NE(fsm->GetState<Walk>(), nullptr);
     EXPECT_EQ(fsm->CurrentState(), fsm->GetState<Walk>());
@@ -137,6 +145,32 @@
     EXPECT_EQ(fsm->FsmStateCount(), 0);
     EXPECT_EQ(ErrorOf([&] { fsm->Start<Idle>(); }), "FSM '' is destroyed.");
     EXPECT_EQ(manager.Count(), 0);
+}
+
+TEST(FsmTest, AStateIsEnteredAgainWithoutANewInit) {
+    Hero hero;
+    FsmManager manager;  // after the owners: its shutdown still reaches them
+    auto idle = std::make_shared<Idle>();
+    auto walk = std::make_shared<Walk>();
+    auto fsm = manager.CreateFsm<Hero>(&hero, {walk, idle});
+    // The states are listed as given, and Start may pick any of them.
+    EXPECT_EQ(fsm->GetAllStates(), (std::vector<FsmState<Hero>*>{walk.get(), idle.get()}));
+    fsm->Start<Idle>();
+    idle->onUpdate = [&](IFsm<Hero>& m) { idle->Go<Walk>(m); };
+    walk->onUpdate = [&](IFsm<Hero>& m) { walk->Go<Idle>(m); };
+
+    hero.log.clear();
+    manager.Update(0.5f, 1.0f);
+    EXPECT_EQ(fsm->CurrentState(), walk.get());
+    manager.Update(0.25f, 0.75f);
+    EXPECT_EQ(fsm->CurrentState(), idle.get());
+    EXPECT_EQ(hero.log, (std::vector<std::string>{"1 update 0.50 1.00", "1 leave", "2 enter",
+                                                  "2 update 0.25 0.75", "2 leave", "1 enter"}));
+    // Nothing is carried over from Idle's first visit, which had a pass of 0.5.
+    EXPECT_FLOAT_EQ(fsm->CurrentStateTime(), 0.0f);
+    idle->onUpdate = nullptr;
+    manager.Update(0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(fsm->CurrentStateTime(), 0.25f);
 }
 
 TEST(FsmTest, EventsReachTheCurrentStatesHandlers) {
@@ -166,6 +200,34 @@
     EXPECT_EQ(ErrorOf([&] { idle->Subscribe(1, nullptr); }), "Event handler is invalid.");
 }
 
+TEST(FsmTest, AHandlerMayChangeStateDuringItsEvent) {
+    Hero hero;
+    FsmManager manager;  // after the owners: its shutdown still reaches them
+    auto idle = std::make_shared<Idle>();
+    auto walk = std::make_shared<Walk>();
+    auto fsm = manager.CreateFsm<Hero>(&hero, {idle, walk});
+    FsmEventHandler<Hero> move([&](IFsm<Hero>& m, const std::any&, const std::any&) { idle->Go<Walk>(m); });
+    // Handlers write to the same log as the hooks, so their place among them can be checked.
+    auto hears = [](const std::string& line) {
+        return FsmEventHandler<Hero>([line](IFsm<Hero>& m, const std::any&, const std::any&) {
+            m.Owner()->log.push_back(line);
+        });
+    };
+    idle->Subscribe(7, move);
+    idle->Subscribe(7, hears("1 hears"));
+    walk->Subscribe(7, hears("2 hears"));
+    fsm->Start<Idle>();
+
+    // The event stays with the state that received it: Idle's second handler still runs, and
+    // Walk's handler does not hear this one.
+    hero.log.clear();
+    fsm->FireEvent(1, 7);
+    EXPECT_EQ(hero.log, (std::vector<std::string>{"1 leave", "2 enter", "1 hears"}));
+    hero.log.clear();
+    fsm->FireEvent(1, 7);
+    EXPECT_EQ(hero.log, (std::vector<std::string>{"2 hears"}));
+}
+
 TEST(FsmTest, NamedDataInVariables) {
     Hero hero;
     FsmManager manager;  // after the owners: its shutdown still reaches them
@@ -181,6 +243,34 @@
     EXPECT_FALSE(fsm->RemoveData("hp"));
     // An empty name is an error, unlike an unknown one, which just gives null or false.
     EXPECT_EQ(ErrorOf([&] { fsm->HasData(""); }), "Data name is invalid.");
+}
+
+TEST(FsmTest, DataStaysWhenTheStateChanges) {
+    Hero hero;
+    FsmManager manager;  // after the owners: its shutdown still reaches them
+    auto idle = std::make_shared<Idle>();
+    auto walk = std::make_shared<Walk>();
+    auto fsm = manager.CreateFsm<Hero>(&hero, {idle, walk});
+    // One state stores the value and moves on; the next one reads it.
+    idle->onUpdate = [&](IFsm<Hero>& m) {
+        m.SetData("hp", std::make_shared<Variable<int>>(10));
+        idle->Go<Walk>(m);
+    };
+    int seen = 0;
+    walk->onUpdate = [&](IFsm<Hero>& m) {
+        if (auto hp = m.GetData<Variable<int>>("hp")) seen = hp->Value();
+    };
+    fsm->Start<Idle>();
+    manager.Update(0.5f, 1.0f);
+    EXPECT_EQ(seen, 0);  // Walk is entered but has had no update
+    manager.Update(0.5f, 1.0f);
+    EXPECT_EQ(seen, 10);
+
+    // The shutdown drops the data, although the test still holds the machine.
+    std::weak_ptr<Variable<>> data = fsm->GetData("hp");
+    EXPECT_FALSE(data.expired());
+    EXPECT_TRUE(manager.DestroyFsm(fsm));
+    EXPECT_TRUE(data.expired());
 }
 
 TEST(FsmManagerTest, FullNamesAreUniquePerOwnerTypeAndName) {
@@ -253,12 +343,12 @@
         // Clears itself so that the next pass does not try to create "3" again, which would throw.
         idle->onUpdate = nullptr;
     };
-    manager.Update(0.5f, 0.5f);
-    EXPECT_EQ(first.log.back(), "1 update 0.5");
+    manager.Update(0.5f, 1.0f);
+    EXPECT_EQ(first.log.back(), "1 update 0.50 1.00");
     EXPECT_EQ(second.log.back(), "1 destroy");  // skipped after its shutdown
     EXPECT_EQ(late.log.back(), "1 enter");      // not in this pass
-    manager.Update(0.5f, 0.5f);
-    EXPECT_EQ(late.log.back(), "1 update 0.5");
+    manager.Update(0.25f, 0.75f);
+    EXPECT_EQ(late.log.back(), "1 update 0.25 0.75");
 
     // A machine shut down by hand stays registered but is skipped.
     int updates = 0;
@@ -271,6 +361,22 @@
     manager.Update(0.5f, 0.5f);
     EXPECT_TRUE(manager.HasFsm<Hero>("1"));
     EXPECT_EQ(updates, 1);
+}
+
+TEST(FsmManagerTest, AMachineMovedByAnEarlierOneRunsItsNewStateInThatPass) {
+    Hero first, second;
+    FsmManager manager;  // after the owners: its shutdown still reaches them
+    auto idle = std::make_shared<Idle>();
+    auto a = manager.CreateFsm<Hero>("1", &first, {idle});
+    auto b = manager.CreateFsm<Hero>("2", &second, {std::make_shared<Idle>(), std::make_shared<Walk>()});
+    a->Start<Idle>();
+    b->Start<Idle>();
+    idle->onUpdate = [&](IFsm<Hero>&) { b->ChangeState<Walk>(); };
+    second.log.clear();
+    manager.Update(0.5f, 1.0f);
+    // The second machine had not had its turn yet, so the pass reaches it in Walk.
+    EXPECT_EQ(second.log, (std::vector<std::string>{"1 leave", "2 enter", "2 update 0.50 1.00"}));
+    EXPECT_FLOAT_EQ(b->CurrentStateTime(), 0.5f);
 }
 
 TEST(FsmManagerTest, ShutdownEndsEveryMachineEvenFromInsideAnUpdate) {
